A ray that starts very far from the mesh, measured against the mesh's size, can pass through a triangle and still be reported as a miss by `TriangleTree::Cast`. The plain loop over all triangles would accept that hit. `Cast` should find such hits for distant origins too, because small or scaled-down meshes can easily meet rays with large coordinates. Build and the class interface should stay as they are.

The tree promises the same hit as the plain loop over all triangles, so a box may only be skipped when none of its triangles could pass `IntersectTriangle` and beat the best hit so far. The padding in `BuildNode` is meant to guarantee that, but its `scale` comes only from the box's corners and size. The rounding in `ClipToBox` also depends on the ray's origin, since it computes `(lo - o) * inv`. When `o` is large, the subtraction absorbs the pad completely, and the rounded slab distances can then miss each other.

A single triangle shows this: (0, -1, 0), (0, 1, 0), (-1, 0, 0), with origin (-671744, 0, -16384), direction (41, 0, 1) and a limit of 20000. The ray meets the edge at the mesh's origin, and `IntersectTriangle` accepts it at exactly t = 16384. The pad is about 0.0002. On x, the far slab is 671744 times the float reciprocal of 41, which rounds to about 16383.999. On z, the near slab rounds to 16384. The entry therefore lies beyond the exit, and `Cast` skips the only box. Such coordinates need not mean a huge world: a ray taken into the local space of a strongly scaled-down object gets them too, and `MeshCollider` probably passes such rays.

The missing quantity is known only per ray, so I widen the boxes in `Cast` by a fraction of the origin's largest absolute coordinate. I use the largest one for all three axes because the cross products in the triangle test mix coordinates, so a big x also disturbs the result on z. With 1e-5 the slack in the example is about 6.7. The x slabs become roughly 16383.81 to 16384.16, the z slabs start near 16377.3, and the box is opened. The factor is about 80 float epsilons, well above the few roundings in the slab test, yet an origin 100 units out widens boxes by only 0.001.

Raising the build-time factor of 1e-4 would not help, because no fixed pad covers an arbitrary origin. Loosening `ClipToBox` itself would affect whatever else shares it. Stretching only the t interval would leave out the branch for a zero direction component, which compares the origin with the box directly. Widening can only open more boxes. It cannot invent a hit, since a triangle still has to pass its own test. The cost is some extra box visits for distant rays, and an origin at zero gets no slack at all. The comment in `BuildNode` claims too much today, so it has to point to the part handled in `Cast`.

A test should pin down the example above, expecting triangle 0 at t = 16384, and compare `Cast` with a plain loop for many distant origins aimed at shared edges and corners. Triangles seen almost edge-on amplify rounding further, so I treat the factor as a generous margin rather than a proof for them.

@@ -17,6 +17,10 @@
 constexpr int kLeafSize = 4;
 // Bounds the recursion in BuildNode and, through it, the stack that Cast needs.
 constexpr int kMaxDepth = 48;
+// How far Cast widens each box, as a fraction of the largest coordinate of the ray's origin. This
+// is about 80 float epsilons: well above the few roundings of the slab test, yet only 0.001 for
+// an origin 100 units out.
+constexpr float kOriginPad = 1e-5f;
 }  // namespace
 
 void TriangleTree::Build(std::span<const Vector3> positions, std::span<const uint32_t> indices) {
@@ -56,7 +60,9 @@
     cmx = {std::max(cmx.x, c.x), std::max(cmx.y, c.y), std::max(cmx.z, c.z)};
   }
   // Padded well beyond the rounding of the triangle test, relative to the box and to
-  // where it sits, so a hit on a face lying on the box is never pruned.
+  // where it sits, so that a hit on a face lying on the box is not pruned. The rounding also
+  // grows with the coordinates of the ray's origin, which are not known here; Cast adds the
+  // padding for that part.
   const Vector3 size = mx - mn;
   const float scale = std::max({std::fabs(mn.x), std::fabs(mn.y), std::fabs(mn.z), std::fabs(mx.x), std::fabs(mx.y),
                                 std::fabs(mx.z), size.x, size.y, size.z});
@@ -103,12 +109,20 @@
   int stack[2 * kMaxDepth + 4];
   int top = 0;
   stack[top++] = 0;
+  // From a distant origin the stored padding vanishes in the subtraction of the slab test: at
+  // 671744 neighbouring floats are 0.0625 apart. The boxes are therefore widened in proportion to
+  // the origin. The largest coordinate serves all axes, because the cross products of the triangle
+  // test carry the rounding of one axis into the others. Too much slack only opens more boxes; it
+  // cannot add a hit, as the triangles are still tested exactly.
+  const float reach = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+  const float slack = reach * kOriginPad;
+  const Vector3 widen{slack, slack, slack};
   while (top > 0) {
     const Node& n = m_Nodes[static_cast<size_t>(stack[--top])];
     // Clipping against the best distance prunes farther boxes. One entered at exactly that
     // distance is still opened, because it may hold a lower index at the same t.
     float t0 = 0, t1 = best.t;
-    if (!raymath::ClipToBox(origin, dir, n.min, n.max, t0, t1)) continue;
+    if (!raymath::ClipToBox(origin, dir, n.min - widen, n.max + widen, t0, t1)) continue;
     if (n.count == 0) {
       // Pushed first so that the left child is visited first; the result does not depend on this
       // order, since ties are settled by index.
